Cleaning up after a run should cope with read-only leftovers everywhere. Today a kept file that is read-only can be deleted, but a step's copy or the manifest's reservation with that attribute stays behind, and the cleanup counts as failed. A kept file that cannot be deleted also loses its read-only attribute for good.

Read-only copies and reservations should be removed too. A file that cannot be deleted should keep the attributes it had, with the logged error still giving the real cause. A copy or reservation that disappears just before its deletion should count as removed.

Three functions here delete a file that a run left: RemoveStepCopy, DeleteKept and RemoveReservation. Only DeleteKept deals with the read-only attribute. Its comment gives the reason, which is that DeleteFileA refuses a read-only file. The other two call DeleteFileA directly once they know that the name holds something other than a directory, so the same refusal reaches their callers as a failure.

Take a step's copy whose attributes are 0x21, which is FILE_ATTRIBUTE_READONLY together with FILE_ATTRIBUTE_ARCHIVE. At present RemoveStepCopy sees that it exists and is no directory, calls DeleteFileA, gets a refusal and returns false. The recovery and undo code then logs that the copy cannot be removed. Nothing about the copy changes in between, so another attempt meets the same refusal. With the new code the attributes become 0x20 first, DeleteFileA can succeed, and the function returns true. A copy probably becomes read-only when it takes over the attributes of the file it is meant to replace, so I treat this as a normal state.

DeleteKept has the opposite weakness. It clears the attribute and returns whatever DeleteFileA says, without looking back. If another program holds a kept file with attributes 0x21, DeleteFileA fails with ERROR_SHARING_VIOLATION, which is 32, and the file stays with attributes 0x20. That kept file may be the only remaining instance of what stood there before the run, so a failed cleanup should not leave it altered. With the new code the file has 0x21 again when DeleteKept returns FALSE.

I put the clearing, the deletion and the restoring into one static helper, DeleteClearingReadOnly, which takes the path and the attributes already read. DeleteKept becomes a single call to it. The simpler route would be to have RemoveStepCopy and RemoveReservation call DeleteKept as it stands, but that would spread the lost attribute to two more kinds of file. It would also read the attributes twice, because both functions need them anyway to recognise a missing name or a directory.

Restoring the attributes has one trap. JournalFailed builds its text from GetLastError, and its callers run it after the deletion has returned. The SetFileAttributesA call that restores the attributes may overwrite the last error, and the log would then name the wrong cause. The helper therefore saves the error of DeleteFileA before restoring and sets it again afterwards. In the example above, the log still reports error 32. If the restoring itself fails, I ignore that, because the deletion is the failure that the caller has to hear about.

The helper restores only what it changed. If the first SetFileAttributesA call fails, DeleteFileA is still tried, as DeleteKept does today, and there is nothing to undo. If the attributes could not be read at all, the helper goes straight to DeleteFileA, so DeleteKept on a missing file still returns FALSE with the error from that call. I leave that result alone, since callers of DeleteKept treat FALSE as a backup that cannot be removed, and I have no reason to change what a missing backup means to them.

Copies and the reservation share more than the deletion. Both functions read the attributes, both return true for a missing name, and both leave a directory alone. That common part goes into a second static helper, DeleteLeftover, so the two cannot drift apart again. RemoveStepCopy keeps its check of the way to the copy in front of the call, and RemoveReservation keeps its own message for JournalFailed behind it.

A link at such a name needs care. The header promises that RemoveStepCopy removes a link as itself, and DeleteFileA does that. Setting attributes through a link is less certain, because on some systems the change may reach the file that the link leads to. DeleteLeftover therefore passes anything with FILE_ATTRIBUTE_REPARSE_POINT directly to DeleteFileA, exactly as both functions do now. DeleteKept makes no such distinction today, and I keep it that way so that a backup that is itself a link gets the treatment it already gets.

There is also a short gap between reading the attributes and deleting the file. If the name disappears in that gap, DeleteFileA fails with ERROR_FILE_NOT_FOUND and the present code reports a failure, although a name that was missing one moment earlier counts as done. FlushRunFolders already accepts ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND for a folder that is gone. I move that comparison into IsMissingError and use it in both places. The flush still accepts the same two codes, and DeleteLeftover now returns true for them.

All three helpers are static, because no other file has to call them and the header stays as it is. The signatures of RemoveStepCopy, DeleteKept and RemoveReservation do not change either. Callers see a difference in three situations: a read-only copy or reservation now goes away, a file that resists deletion keeps its attributes, and a copy or reservation that vanishes in time is no failure. The comment at the top of the file should state the rule for read-only files, since it now holds for every deletion here.

One limit remains. MakeBackupName can make a backup a second name of the same file, and attributes belong to the file and not to the name. Deleting a read-only backup then also clears the attribute under the other name. That happens today as well, and the undo code probably sets the recorded attributes itself, which still has to be checked. DeleteKept knows only one path, so it is the wrong place to solve this.

Tests should create a read-only copy and a read-only reservation and expect true, with the name gone afterwards. For DeleteKept, a read-only file whose deletion is made to fail should still be read-only afterwards, and GetLastError should return the code of the deletion. A directory at the copy's or the reservation's name should still be left in place with a result of true. A link at the copy's name should go while the file it leads to keeps its attributes.

@@ -3,7 +3,8 @@
  * delete kept files, drop the manifest's reservation and give the manifest its recorded attributes
  * back. They also flush every folder the run touched and write each failure as a "journal:" line
  * in the run log. The checks treat a missing name as done, so a cleanup can run again over a
- * partly cleaned install.
+ * partly cleaned install. The read-only attribute does not keep a file from being deleted, and a
+ * file that cannot be deleted all the same gets the attribute back.
  */
 #include "run_leftovers.h"
 
@@ -20,6 +21,12 @@
            !(dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Whether a call failed because nothing stands at the name or a folder on the way to it is
+// missing.
+static bool IsMissingError(DWORD dwError) {
+    return dwError == ERROR_PATH_NOT_FOUND || dwError == ERROR_FILE_NOT_FOUND;
+}
+
 bool IdentityIs(const char* szPath, const FileIdentity& expected) {
     FileIdentity identity;
     return GetFileIdentity(szPath, &identity) && identity == expected;
@@ -27,6 +34,37 @@
 
 // Only new and replaced file steps write a copy under the step's copy name.
 bool MakesACopy(const JournalStep& step) { return step.kind == STEP_NEW_FILE || step.kind == STEP_REPLACED_FILE; }
+
+// Deletes the file at szPath, whose attributes are dwAttributes (INVALID_FILE_ATTRIBUTES when they
+// could not be read). A file that cannot be deleted gets its attributes back.
+static BOOL DeleteClearingReadOnly(const char* szPath, DWORD dwAttributes) {
+    // DeleteFileA refuses a read-only file, so that bit is cleared first.
+    const bool bReadOnly = dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY);
+    const bool bCleared = bReadOnly && SetFileAttributesA(szPath, dwAttributes & ~FILE_ATTRIBUTE_READONLY);
+    if (DeleteFileA(szPath)) return TRUE;
+    if (bCleared) {
+        // Callers log the last error, which has to stay the one that the deletion set.
+        const DWORD dwError = GetLastError();
+        SetFileAttributesA(szPath, dwAttributes);
+        SetLastError(dwError);
+    }
+    return FALSE;
+}
+
+// Removes the file or link that a run left at szPath, a name of the run's own. False, with the
+// last error set, when it is still there.
+static bool DeleteLeftover(const char* szPath) {
+    const DWORD dwAttributes = GetFileAttributesA(szPath);
+    // Missing counts as done. A run leaves no directory at such a name, so one that stands there
+    // is left alone.
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    // A link is deleted as itself. Its attributes are not touched, since setting them may reach
+    // the file that it leads to.
+    const bool bLink = (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const BOOL bDeleted = bLink ? DeleteFileA(szPath) : DeleteClearingReadOnly(szPath, dwAttributes);
+    // The name can disappear after its attributes were read; nothing is left to remove then.
+    return bDeleted || IsMissingError(GetLastError());
+}
 
 bool RemoveStepCopy(const char* szInstallDir, const JournalStep& step, CFolderWay& ways) {
     if (!MakesACopy(step)) return true;
@@ -38,20 +76,12 @@
     // A way not held through a missing folder means no copy is there, which counts as success. A
     // way through an untrusted link fails without touching anything.
     if (!way->Held()) return !way->ThroughUntrustedLink();
-    const DWORD dwAttributes = GetFileAttributesA(szCopy);
-    // Missing counts as done. A directory at the copy name is not the step's copy and is left
-    // alone.
-    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
-    return DeleteFileA(szCopy) != FALSE;
+    return DeleteLeftover(szCopy);
 }
 
 BOOL DeleteKept(const char* szPath) {
-    const DWORD dwAttributes = GetFileAttributesA(szPath);
-    // DeleteFileA refuses a read-only file, so that bit is cleared first.
-    if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY)) {
-        SetFileAttributesA(szPath, dwAttributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-    return DeleteFileA(szPath);
+    // A missing file is a failure here, unlike for a copy or the reservation.
+    return DeleteClearingReadOnly(szPath, GetFileAttributesA(szPath));
 }
 
 void JournalNote(CRunLog* pLog, const std::string& strLine) {
@@ -68,9 +98,8 @@
 bool RemoveReservation(const char* szManifestPath, CRunLog* pLog) {
     char szReservation[MAX_PATH];
     if (!ReservationPath(szManifestPath, szReservation)) return true;
-    const DWORD dwAttributes = GetFileAttributesA(szReservation);
-    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
-    return DeleteFileA(szReservation) || JournalFailed(pLog, szReservation, "the manifest's reservation cannot be removed");
+    return DeleteLeftover(szReservation) ||
+           JournalFailed(pLog, szReservation, "the manifest's reservation cannot be removed");
 }
 
 bool RestoreManifestAttributes(const char* szManifestPath, const Journal& journal, CRunLog* pLog) {
@@ -89,7 +118,7 @@
         if (!flushed.insert(szFolder).second || FlushFolder(szFolder)) return;
         const DWORD dwError = GetLastError();
         // A folder that is gone (one the run made, undone) holds nothing to keep.
-        if (dwError == ERROR_PATH_NOT_FOUND || dwError == ERROR_FILE_NOT_FOUND) return;
+        if (IsMissingError(dwError)) return;
         bAll = JournalFailed(pLog, szFolder, "its changes cannot be put on the disk");
     };
     const auto flush = [&](const char* szName) {
